`tarvexctl doctor` ends with status 1 as soon as anything is wrong, even when the user has long known about it and accepts it. A script that runs it on such a machine fails every time, so a new problem goes unnoticed.

Let the user name such checks with `--known CHECKS`, separated by commas. Their wrong findings should still be shown, as `known` in text and JSON, and be counted separately in the summary, but should not cause status 1. An empty name is wrong use. A named check that found nothing wrong should be mentioned on stderr. Without the option, results stay as they are.

`Report::add` counts each finding by its severity and writes it. `Doctor::run` then asks `wrongCount()`, and any value above 0 becomes a `Failure` with `Refused` and the summary as its words. Nothing on this path knows which check a wrong finding came from, so one accepted problem has the same effect as a fresh one.

That matters most where the doctor runs unattended. The exit status is the natural thing for a script to test, and a machine with one tolerated oddity gives status 1 on every run. When a second problem appears, the status is still 1. The summary moves from "1 wrong" to "2 wrong", but a script that looks only at the status does not notice.

The finding already carries what is needed to tell the two apart. `Finding::check` is documented as a name that never changes its meaning, because programs look for it. This makes it a stable thing for a user to type on a command line, unlike the wording in `what`, which is translated and may be rephrased. So I let `--known` take check names, and I match them exactly against `finding.check`.

I consider leaving the named checks out altogether, but that hides information from the person who later reads the output. I also consider turning their findings into notes. That would mix accepted faults with things that are merely worth knowing, and the summary would lose the distinction. A separate word is clearer: a wrong finding of a named check is written as `known`, with its text, advice and facts unchanged.

The same word goes into the JSON `severity` value. An extra key beside `"wrong"` would be possible, but a program that filters on `wrong` would then disagree with the exit status. With `known` in that place, a completed examination gives status 1 exactly when some finding is written as `wrong`. The new value can appear only when the user passes the option, so existing consumers of the JSON meet nothing unfamiliar.

The `Severity` enum belongs to a header that the checks share, and the checks have no business knowing what the user has accepted. The decision therefore sits in `Report`, which is the one place where findings are both counted and written. A small `isKnown` answers for both, so the count and the written word cannot drift apart. It requires `Severity::Wrong`, which means that an ok, unseen or note finding of a named check is treated as before.

For the bookkeeping I use a `QMap<QString, int>` from each named check to the number of its wrong findings, filled with zeros by the constructor. The map serves three needs: membership tells whether a check is named, the sum of the values gives the number for the summary, and the keys that still hold 0 are the names that excused nothing. A name given twice collapses into one key, so it needs no special handling.

Take an examination that yields one wrong finding of a check called `clock` and one note. Today the summary is "1 wrong, 1 worth knowing" and the failure carries `Refused`, which is status 1. With `--known clock`, `wrongCount()` is 0, the summary reads "nothing new is wrong, 1 known to be wrong, 1 worth knowing", and no failure is created. If a second check is wrong as well, the summary starts with "1 wrong, 1 known to be wrong", and the status is 1 again, which is the signal that is missing now.

The first part of the summary needs care. "nothing is wrong" followed by a count of known faults would contradict itself, so that case says "nothing new is wrong". When no known finding was counted, the old wording stays, including when `--known` was given but nothing matched. The example above `summary()` does not match the wording that the function produces, so I correct it while extending it.

A mistyped name is the obvious hazard. This file does not hold the list of check names, and copying one here would create a second list that goes stale, so I do not validate names up front. A typo is harmless for the status in any case: with `--known clok`, a wrong finding of `clock` still counts as wrong. After the examination the doctor says on stderr that no check of that name found anything wrong. The same remark tells a user that an accepted problem has gone and that the option can be dropped.

That remark goes through `complain`, which is meant for things worth knowing beside the result and is silent with `--quiet`. It stands directly after `examination.run()` inside the `try`, so it is skipped when the examination itself throws, for example because stdout takes nothing. In that case an unmatched name means little. The wording claims only that no wrong finding was reported, because a check may not have been reached at all.

An empty name is different, because it can never match anything and is visibly a slip. `--known clock,,ports` splits into three parts, the middle one empty, and is refused with `WrongUse` and a message that quotes the whole value, in the manner of `numberOf`. Blanks around a name are trimmed, so a quoted "clock, ports" works. Parsing happens before the `Examination` is constructed, so a bad value is refused before anything is looked at.

The help has to follow. The footer says that the status is 1 when something is wrong, which is no longer the whole story, so it gets a sentence about `--known`. The comment in `run` about wrong findings needs the same exception. If the program's documentation or translation catalogue lists options and texts, it probably wants the new ones too, which still has to be checked. `end` can stay as it is: with only known faults `failure` is empty, so the path for a finished run without a failure applies.

Tests should pin down that a known wrong finding appears as `known` in both forms and leaves the status at 0, and that an unnamed wrong finding beside it still gives 1. They should also cover a named check whose finding is a note, which must stay a note, and a name that matches nothing, which must produce the remark without changing the status. An empty part in the list must end with status 2. A run without the option should show the same words and summary as today.

@@ -6,6 +6,8 @@
  * and counts them. All steps share the deadline from --timeout, and the control socket and the
  * loading of records get fixed shares of it. Because BusLook may leave threads waiting inside the
  * library, end() either rethrows the failure or leaves the program at once with its status.
+ * What is wrong in a check that the user names with --known is reported as "known", is counted
+ * apart, and does not make the program fail.
  */
 #include "boundedwork.h"
 #include "doctor/buslook.h"
@@ -62,30 +64,55 @@
     }
 }
 
-/// Writes the findings as they come, and counts them.
+/// Writes the findings as they come, and counts them. What is wrong in a check that the user knows of is "known"
+/// instead, and is counted apart.
 class Report
 {
 public:
-    explicit Report(Output& output) : m_output(output) { }
+    /// \a known are the names of the checks that may be wrong.
+    Report(const QStringList& known, Output& output) : m_output(output)
+    {
+        for (const QString& check : known) {
+            m_knownCounts.insert(check, 0);
+        }
+    }
 
     void add(const Findings& findings)
     {
         for (const Finding& finding : findings) {
             // Each finding is counted before it is written, so summary always matches what was
-            // written; the counts are indexed by the severity's numeric value.
-            m_counts[static_cast<int>(finding.severity)] += 1;
+            // written; the counts are indexed by the severity's numeric value, and those of known
+            // checks by the check's name.
+            if (isKnown(finding)) {
+                m_knownCounts[finding.check] += 1;
+            } else {
+                m_counts[static_cast<int>(finding.severity)] += 1;
+            }
             write(finding);
         }
     }
 
+    /// Without those that are known.
     int wrongCount() const { return count(Severity::Wrong); }
 
-    /// "2 things are wrong, 1 is worth knowing, 1 could not be looked at"
+    /// The known checks of which no wrong finding has come.
+    QStringList unusedKnown() const { return m_knownCounts.keys(0); }
+
+    /// "2 wrong, 1 known to be wrong, 1 worth knowing, 1 could not be looked at"
     QString summary() const
     {
+        const int known = knownCount();
         // The first part is always present, so the summary is never empty; for example, 2 wrong,
         // no notes and 1 unseen give "2 wrong, 1 could not be looked at".
-        QStringList parts{wrongCount() == 0 ? Words::tr("nothing is wrong") : Words::tr("%1 wrong").arg(wrongCount())};
+        QStringList parts;
+        if (wrongCount() > 0) {
+            parts.append(Words::tr("%1 wrong").arg(wrongCount()));
+        } else {
+            parts.append(known > 0 ? Words::tr("nothing new is wrong") : Words::tr("nothing is wrong"));
+        }
+        if (known > 0) {
+            parts.append(Words::tr("%1 known to be wrong").arg(known));
+        }
         if (count(Severity::Note) > 0) {
             parts.append(Words::tr("%1 worth knowing").arg(count(Severity::Note)));
         }
@@ -98,11 +125,27 @@
 private:
     int count(Severity severity) const { return m_counts[static_cast<int>(severity)]; }
 
+    int knownCount() const
+    {
+        int sum = 0;
+        for (const int wrong : m_knownCounts) {
+            sum += wrong;
+        }
+        return sum;
+    }
+
+    bool isKnown(const Finding& finding) const
+    {
+        return finding.severity == Severity::Wrong && m_knownCounts.contains(finding.check);
+    }
+
     void write(const Finding& finding)
     {
+        // The same word for people and for programs, so that "wrong" always agrees with the status.
+        const QString severity = isKnown(finding) ? QStringLiteral("known") : severityName(finding.severity);
         if (m_output.isJson()) {
             m_output.writeObject({{QStringLiteral("check"), finding.check},
-                                  {QStringLiteral("severity"), severityName(finding.severity)},
+                                  {QStringLiteral("severity"), severity},
                                   {QStringLiteral("what"), finding.what},
                                   {QStringLiteral("advice"), finding.advice},
                                   {QStringLiteral("facts"), finding.facts}});
@@ -111,7 +154,7 @@
         static const QString line = QStringLiteral("%1 %2 %3\n");
         // Negative field widths left-align, so the severity fills 6 characters and the check 20;
         // the advice goes on a line of its own under the what column, after "-> ".
-        QString text = line.arg(severityName(finding.severity), -6).arg(finding.check, -20).arg(visible(finding.what));
+        QString text = line.arg(severity, -6).arg(finding.check, -20).arg(visible(finding.what));
         if (!finding.advice.isEmpty()) {
             text += line.arg(QString(), -6).arg(QString(), -20).arg(QLatin1String("-> ") + visible(finding.advice));
         }
@@ -120,6 +163,8 @@
 
     Output& m_output;
     int m_counts[4] = {};
+    /// How many wrong findings each check of --known has had.
+    QMap<QString, int> m_knownCounts;
 };
 
 /// Wall clock against a clock that nobody sets.
@@ -148,8 +193,8 @@
 class Examination
 {
 public:
-    Examination(const Thresholds& thresholds, Output& output)
-        : m_thresholds(thresholds), m_deadline(thresholds.timeoutMs), m_report(output)
+    Examination(const Thresholds& thresholds, const QStringList& known, Output& output)
+        : m_thresholds(thresholds), m_deadline(thresholds.timeoutMs), m_report(known, output)
     {
     }
 
@@ -268,11 +313,12 @@
     {
         m_slow.addTo(parser);
         m_stateAge.addTo(parser);
+        m_known.addTo(parser);
         m_timeout.addTo(parser);
         parser.footer(
             "It changes nothing, and has a name of its own: --as is not for it. The status is 1 when something "
             "is wrong, also when there is no bus or nothing comes in time, where other verbs end with 3 and "
-            "4. "
+            "4. What is wrong in a check that --known names does not count for the status. "
             + parser.get_footer());
         addExample(parser, "tarvexctl doctor --state-age 60");
     }
@@ -291,12 +337,17 @@
             numberOf(m_slow, QStringLiteral("--slow"), 100),
             {numberOf(m_stateAge, QStringLiteral("--state-age"), 180), m_stateAge.text().has_value()},
             m_timeout.milliseconds()};
-        Examination examination(thresholds, context.output);
+        Examination examination(thresholds, knownChecks(), context.output);
         std::optional<Failure> failure;
         try {
             examination.run();
-            // Wrong findings make the run fail with Refused and the summary as its words; a
-            // Failure thrown while examining takes its place.
+            // Such a name is mistyped, or what was wrong there has been mended. The names of the
+            // checks are not known here, so this can be told only afterwards.
+            for (const QString& check : examination.report().unusedKnown()) {
+                complain(Words::tr("--known names \"%1\", but no check of that name found anything wrong").arg(check));
+            }
+            // Wrong findings, except known ones, make the run fail with Refused and the summary as
+            // its words; a Failure thrown while examining takes its place.
             if (examination.report().wrongCount() > 0) {
                 failure = Failure(Refused, examination.report().summary());
             }
@@ -322,6 +373,25 @@
         if (!examination.haveThreadsEnded()) {
             leaveAtOnce(failure ? failure->status() : Done);
         }
+    }
+
+    /// The checks that --known names; none without the option.
+    QStringList knownChecks() const
+    {
+        QStringList checks;
+        if (const std::optional<QString> text = m_known.text()) {
+            const QStringList parts = text->split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const QString check = part.trimmed();
+                if (check.isEmpty()) {
+                    throw Failure(WrongUse,
+                                  Words::tr("--known must be names of checks with commas between them, not \"%1\"")
+                                      .arg(*text));
+                }
+                checks.append(check);
+            }
+        }
+        return checks;
     }
 
     static double numberOf(const OptionalText& option, const QString& name, double otherwise)
@@ -346,6 +416,11 @@
         Words::mark("A state of a connected client that is older than so many seconds is wrong; without it, "
                     "one older than 180 is worth knowing"),
         "S"};
+    OptionalText m_known{
+        "--known",
+        Words::mark("Checks, with commas between them, of which you know that something is wrong: it is shown as "
+                    "known, and does not make the status 1"),
+        "CHECKS"};
     TimeoutOption m_timeout{Words::mark("How many seconds the whole examination may take"), "10"};
 };
 
